The shared shoe-size check in the main window tests looks at the shoe, the menu and the toolbar, but not at the settings file. A size that is shown correctly but never stored would pass it, and the user would lose the choice at the next start.

Please make that check cover the stored size. Also test every size on offer, chosen from the menu and from the large and small toolbars, as the size of the next shoe. A size read from the file should be shown at opening and after switching toolbars.

`ExpectDecks` is the shared place where these tests say what a chosen shoe size means. Today it compares `TheShoe().DeckCount` with the expected number, then walks five indices and compares the check state of the menu item and of the toolbar button. It does not look at the settings file. The option check just above it ends by comparing `Stored(...)` with "True" or "False", so the shoe size is held to a weaker standard than the on/off options.

The header of the main window says that each option is kept three ways at once: the flag in the settings object, the menu check with the toolbar button, and the settings file. For the shoe size the helper covers the first two. The gap matters because the file is the program's only persistent state, so a size that is not written there is lost when the program ends.

Take 6 decks as an example, chosen while the file holds "Decks= 8". Suppose the program set `DeckCount` to 6 and checked the right item and button, but did not write the file. `ExpectDecks(6, 3)` passes under the present lines, because 6 equals 6 and index 3 is the checked one. With the new lines it reads " 8" where it expects " 6" and fails.

The expected text needs its leading space. The settings files used here hold "Decks= 3" and the like, and the header describes a stored number as " 1000", so the value read back for three decks is " 3". `QString::number(decks).prepend(' ')` builds exactly that form. Because the comparison uses the plain number, it also works for a size that has no menu item, such as the three-deck case with menu index -1.

Putting the comparison inside `ExpectDecks` is better than writing it beside individual calls. Every place that already uses the helper gets the stronger check without further change, including the calls after a change of toolbar and after a restart. A separate helper for the stored value would have to be remembered at each call, which is how such a gap arises in the first place.

The helper also carries its own array of 1, 2, 4, 6 and 8. The shoe header already declares these as `OfferedShoeSizes`, so I use that and derive the loop bound from it. The menu item's name depends on the index and the button's key depends on the size. I put those two lookups into `DeckItem` and `DeckButton`, because the new cases need to trigger the same controls that the check inspects.

Stating the rule is only half of it, since the sizes also have to be chosen. The tests probably exercise only some of the five sizes, and not each one through each control. A wrong number attached to a single menu item could then go unnoticed. The natural remedy is to go through the whole list rather than to pick another sample.

For choosing, I want a test with four rows: menu or toolbar, each with large or small buttons. It opens with three decks, a size that is not on offer, so no control is checked at the start and the very first choice is a real change. It then triggers the control for each index, calls `ExpectDecks`, builds a shoe with `NewShoe` and compares `LastCardIndex` with `decks * 52 - 1`. For one deck that is 51, and for eight decks it is 415. This ties the choice to the shoe that is really built, not just to the number kept for it.

That test also expects no message box. Its shoe is built with `NewShoe`, which according to its header leaves `ShoeInPlay` alone, so no shoe is running while sizes are chosen. The question about a running shoe belongs to the test that follows, which sets `ShoeInPlay` itself. I leave that test as it is, and it gains the stored comparison through the shared helper. After a cancelled change the file should still hold the old size, which is what the helper now asks for.

For opening, I want one row per size and toolbar, ten in all. A row such as index 3 with small buttons starts from a file holding "Decks= 6" and "Large Buttons=False". It should come up on `tlbrMDIForm2` with menu index 3 and the button for six decks checked. The test then triggers `mnuLargeButtons`, waits until `Timer1` is no longer active, and expects the other toolbar with the same size. This covers the switch in both directions, from large to small and from small to large.

The wait is necessary. The main window sets the shoe-size button one timer tick after the options, so a check made directly after the switch could look at a button that is not pressed yet. The existing options test already waits with `QTRY_VERIFY` for the same reason, and I follow that pattern. I prefer data rows over one long loop that reopens the window, because each row then gets its own setup and cleanup, and a failure names the size and the toolbar.

Both tests need a settings text with a given size, and sometimes with small buttons. Two tests already build the first kind by replacing "Decks= 8" inline, once with 1 and once with 3. A small function, `SettingsWithDecks`, takes the number of decks and an optional choice of small buttons. The two existing tests use it too, so the literal that must match the base text stands in one place. Adding more parameters to `SettingsText` itself is less attractive, because its argument is the window places and callers would have to repeat those to reach the size.

The toolbar needs a similar shared statement. The options test compares the active toolbar's name twice but looks at the `mnuLargeButtons` check only after the restart. `ExpectToolbar` compares both the item's check state and the toolbar's name, so using it in both places keeps what is tested there and makes the first one a little stricter. Directly after the switch to small buttons, the menu item must now be unchecked as well.

None of this needs a change in the program, since the tests use only the public accessors of the window and the shoe. The stored text is the one assumption I would confirm first by running the suite: the file must return the number with its leading space both when the size came from the prepared text and when the program wrote it. The format described in the header points that way. If the two differed, the inconsistency would be worth knowing about, and this check would show it.

@@ -71,6 +71,19 @@
            places;
 }
 
+// The same settings file with another shoe size and, when asked, the small buttons.
+QByteArray SettingsWithDecks(int decks, bool largeButtons = true) {
+    QByteArray text = SettingsText();
+    const QByteArray size = "Decks= " + QByteArray::number(decks);
+    text.replace("Decks= 8", size);
+    if (!largeButtons) {
+        text.replace("Large Buttons=True", "Large Buttons=False");
+    }
+    return text;
+}
+
+constexpr int OfferedSizeCount = static_cast<int>(OfferedShoeSizes.size());
+
 QString Stored(const char* section, const char* key) {
     return ReadIni(QLatin1String(section), QLatin1String(key));
 }
@@ -116,14 +129,25 @@
         QCOMPARE(Stored(option.section, option.settingKey),
                  on ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    void ExpectToolbar(bool large) {
+        QCOMPARE(Item("mnuLargeButtons")->isChecked(), large);
+        QCOMPARE(window_->ActiveToolbar()->objectName(),
+                 large ? QStringLiteral("tlbrMDIForm1") : QStringLiteral("tlbrMDIForm2"));
+    }
+    // The controls of OfferedShoeSizes[index]: its menu item, and its button on the active toolbar.
+    QAction* DeckItem(int index) const {
+        return window_->MenuItem(QStringLiteral("mnuShoeSizeDecks(%1)").arg(index));
+    }
+    QAction* DeckButton(int index) const {
+        return window_->ToolbarButton(QStringLiteral("Decks%1").arg(OfferedShoeSizes[index]));
+    }
+    // The size in the shoe, the file, the menu and the toolbar; menuIndex is -1 for a size not offered.
     void ExpectDecks(int decks, int menuIndex) {
         QCOMPARE(TheShoe().DeckCount, decks);
-        const int sizes[] = {1, 2, 4, 6, 8};
-        for (int index = 0; index < 5; ++index) {
-            QCOMPARE(window_->MenuItem(QStringLiteral("mnuShoeSizeDecks(%1)").arg(index))->isChecked(),
-                     index == menuIndex);
-            QCOMPARE(window_->ToolbarButton(QStringLiteral("Decks%1").arg(sizes[index]))->isChecked(),
-                     index == menuIndex);
+        QCOMPARE(Stored("Shoe Size", "Decks"), QString::number(decks).prepend(' '));
+        for (int index = 0; index < OfferedSizeCount; ++index) {
+            QCOMPARE(DeckItem(index)->isChecked(), index == menuIndex);
+            QCOMPARE(DeckButton(index)->isChecked(), index == menuIndex);
         }
     }
     void ExpectReveal(bool arrows) {
@@ -218,7 +242,7 @@
     // each as a click on the table's button does and only while that button can be pressed; the menus show
     // them. F1 opens the help at the topic of the active window.
     void keysOfACardGame() {
-        UseSettings(SettingsText().replace("Decks= 8", "Decks= 1"));
+        UseSettings(SettingsWithDecks(1));
         QVERIFY(Open());
         QVERIFY(QTest::qWaitForWindowActive(window_));
         const auto press = [](QKeyCombination key) {
@@ -281,7 +305,7 @@
     // toolbars, stays in step everywhere, through a change of toolbar, and comes back after a restart.
     void optionsStayInStepAndSurviveRestart() {
         // A size the menu has no item for is kept for the next shuffle.
-        UseSettings(SettingsText().replace("Decks= 8", "Decks= 3"));
+        UseSettings(SettingsWithDecks(3));
         QVERIFY(Open());
         ExpectDecks(3, -1);
         TheShoe().NewShoe();
@@ -304,7 +328,7 @@
         }
         Item("mnuLargeButtons")->trigger();
         QTRY_VERIFY(!window_->Timer1()->isActive());
-        QCOMPARE(window_->ActiveToolbar()->objectName(), QStringLiteral("tlbrMDIForm2"));
+        ExpectToolbar(false);
         ExpectDecks(4, 2);
         ExpectReveal(false);
         for (const OptionCase& option : OptionCases) {
@@ -314,13 +338,64 @@
         }
         Destroy();
         QVERIFY(Open());
-        QCOMPARE(window_->ActiveToolbar()->objectName(), QStringLiteral("tlbrMDIForm2"));
-        QVERIFY(!Item("mnuLargeButtons")->isChecked());
+        ExpectToolbar(false);
         for (const OptionCase& option : OptionCases) {
             ExpectOption(option, false, QStringLiteral("small toolbar after restart"));
         }
         ExpectDecks(4, 2);
         ExpectReveal(false);
+    }
+
+    // Each shoe size, chosen from the menu or from either toolbar, is stored and is the size of the next
+    // shoe. No shoe is running, so nothing is asked.
+    void shoeSizesFromTheMenuAndBothToolbars_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("largeButtons");
+        QTest::newRow("menu, large buttons") << true << true;
+        QTest::newRow("menu, small buttons") << true << false;
+        QTest::newRow("toolbar, large buttons") << false << true;
+        QTest::newRow("toolbar, small buttons") << false << false;
+    }
+    void shoeSizesFromTheMenuAndBothToolbars() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, largeButtons);
+        UseSettings(SettingsWithDecks(3, largeButtons)); // not offered: every choice is a change
+        QVERIFY(Open());
+        ExpectToolbar(largeButtons);
+        for (int index = 0; index < OfferedSizeCount; ++index) {
+            const int decks = OfferedShoeSizes[index];
+            (fromMenu ? DeckItem(index) : DeckButton(index))->trigger();
+            ExpectDecks(decks, index);
+            TheShoe().NewShoe();
+            QCOMPARE(TheShoe().LastCardIndex, decks * 52 - 1);
+        }
+        QCOMPARE(presenter_->Count(), 0);
+    }
+
+    // Each stored shoe size is shown when the window opens, and still after a change to the other toolbar.
+    void storedShoeSizesAreShownOnBothToolbars_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("largeButtons");
+        for (bool largeButtons : {true, false}) {
+            for (int index = 0; index < OfferedSizeCount; ++index) {
+                QTest::addRow("decks %d, %s buttons", OfferedShoeSizes[index],
+                              largeButtons ? "large" : "small")
+                    << index << largeButtons;
+            }
+        }
+    }
+    void storedShoeSizesAreShownOnBothToolbars() {
+        QFETCH(int, index);
+        QFETCH(bool, largeButtons);
+        const int decks = OfferedShoeSizes[index];
+        UseSettings(SettingsWithDecks(decks, largeButtons));
+        QVERIFY(Open());
+        ExpectToolbar(largeButtons);
+        ExpectDecks(decks, index);
+        Item("mnuLargeButtons")->trigger();
+        QTRY_VERIFY(!window_->Timer1()->isActive());
+        ExpectToolbar(!largeButtons);
+        ExpectDecks(decks, index);
     }
 
     // In a running shoe a new shoe size or Player colour is asked about first; Cancel keeps the old one.
